The checks in this test read the language pack report by position. The word for a finding's kind comes from the enumerator's numeric value, so a new or reordered kind would be mislabelled or read past the table. Coverage counts are checked without looking at which class they belong to, and the malformed-file test reads the first coverage entry without knowing that one exists. Findings should be labelled by what they are, and coverage should be tied to its class in both report tests, including the class that has no file in the malformed-file test.

The weak point is how this test turns a `LangPackReport` into something it can compare. `Lines` keeps a table of three strings and uses `f.What` directly as the index, so the labels are right only while `Error`, `Warning` and `Untranslated` have the values 0, 1 and 2. The coverage checks have a similar weakness: they take entries 0 and 1 and look at the counts, but never at `ClassName`.

With today's enumeration the labels come out correctly, because `LangPackFinding::Kind` declares its three enumerators in exactly that order. The problem appears when the enumeration changes. If `Warning` were declared before `Error`, an error would have the value 1 and `Lines` would print "warning" for it, so the comparison would fail with a text that blames the checker. If a fourth kind were added at the end, its value would be 3, and `kinds[3]` would read past an array of three pointers. That is undefined behaviour, where a plain failed comparison is what I want.

I therefore choose the label with a switch over the enumerators in a small function, `KindName`. Reordering the header then has no effect on the words. The switch has no default branch, so a compiler with the usual switch warnings can point at a kind that has no label. After the switch, the function returns "unknown kind" followed by the number, so a fourth kind with value 3 gives "unknown kind 3" in the flattened line and the mismatch explains itself. For the three existing kinds the words are the same as before, so the expected findings need no change.

I could also keep the table and add static assertions on the enumerator values. That would catch a reordering at compile time, but it would turn an order that nothing here needs into a requirement, and it would still need a bounds check for a new kind. The switch covers both cases without either.

For coverage, the first report test asserts that there are two entries and then checks four numbers. Suppose the report carried the right counts under exchanged names, so that the entry with 2 of 2 was called `TfrmCheckOwn` and the entry with 1 of 2 was called `TfrmCheckBase`. Every present count check would pass, although the report would tell a translator to work on the wrong class.

The findings already show a good way to deal with this: flatten everything and compare it at once. I do the same for coverage with `CoverageLines`, which gives one line per class in the report's order. The correct report becomes "TfrmCheckBase: 2 of 2" and "TfrmCheckOwn: 1 of 2". The exchanged names would give "TfrmCheckOwn: 2 of 2" first, and the comparison would fail. The list comparison also fixes the number of entries and their order, so it keeps everything the separate checks hold today. The two short explanations that were streamed into those checks move into a comment.

I considered looking up a class by name instead. That would tie each count to its class, but it would stop noticing a change in the order of the entries, which the present positions do pin down because the two covered counts differ. I do not want to loosen that, so the ordered list is the better form.

The malformed-file test needs slightly different treatment. It makes sure that `Findings` is not empty before it takes the first line, but it then reads `report.Coverage[0]` with no such guard. If a parse failure ever made the checker return without coverage, that access would be undefined behaviour and could bring down the test program before the remaining tests run. I put an `ASSERT_EQ` on the size in front of it. The expected size is two, since `CheckLangPack` is documented to report each class's coverage.

In the same place I check the names of both entries and that both have `Covered` equal to 0. Only `TfrmCheckBase.Lng` is written in that test, so `TfrmCheckOwn` has no file and cannot have anything covered. Today nothing is said about that second entry. I do not use `CoverageLines` here because it would also fix `Total` for a file that fails to parse. The declaration of the report does not settle that number, so it would still have to be checked against the checker, and I prefer not to guess it in an expectation.

What remains is the comment at the top of the file. It says that `Lines` flattens the findings so that a whole report can be compared at once, which is only half true while coverage is read field by field. I extend it to mention the class counts. The fixture forms and the language files the tests write stay as they are, because the weakness lies in reading the report and not in the input.

@@ -1,7 +1,8 @@
 /*
  * Checks a language folder against the product's form classes. Classes supplies a base form and a
  * derived form, each with a factory. CheckLangPack reads every .Lng file of the folder, and Lines
- * flattens the report's findings into one line each, so a whole report can be compared at once.
+ * flattens the report's findings into one line each, as CoverageLines does its class counts, so a
+ * whole report can be compared at once.
  * FormTexts is checked on its own first, because the coverage counts depend on which texts belong
  * to each class.
  */
@@ -64,14 +65,37 @@
     return {{"TfrmCheckBase", "", base, {"sAsked"}}, {"TfrmCheckOwn", "TfrmCheckBase", own, {}}};
 }
 
+// The word a finding's kind is shown as. It is chosen by the enumerator, so the order in which the
+// kinds are declared does not matter.
+QString KindName(LangPackFinding::Kind kind)
+{
+    switch (kind) {
+    case LangPackFinding::Error:
+        return QStringLiteral("error");
+    case LangPackFinding::Warning:
+        return QStringLiteral("warning");
+    case LangPackFinding::Untranslated:
+        return QStringLiteral("untranslated");
+    }
+    // A kind without a word here shows its number, so that the failed comparison explains itself.
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
 QStringList Lines(const LangPackReport& report)
 {
-    // f.What is used directly as the index, so kinds are read as 0 error, 1 warning, 2
-    // untranslated.
-    static const char* const kinds[] = {"error", "warning", "untranslated"};
     QStringList lines;
     for (const LangPackFinding& f : report.Findings)
-        lines << f.File + QStringLiteral(": ") + QLatin1String(kinds[f.What]) + QStringLiteral(": ") + f.Text;
+        lines << f.File + QStringLiteral(": ") + KindName(f.What) + QStringLiteral(": ") + f.Text;
+    return lines;
+}
+
+// One line for each class, in the report's order, so that the counts are always compared together
+// with the class they belong to.
+QStringList CoverageLines(const LangPackReport& report)
+{
+    QStringList lines;
+    for (const LangPackCoverage& c : report.Coverage)
+        lines << c.ClassName + QStringLiteral(": %1 of %2").arg(c.Covered).arg(c.Total);
     return lines;
 }
 
@@ -109,11 +133,12 @@
                                  "TfrmCheckOwn.Lng: untranslated: lblName.Caption \"品名\"",
                              }));
     EXPECT_TRUE(report.HasErrors());
-    ASSERT_EQ(report.Coverage.size(), 2u);
-    EXPECT_EQ(report.Coverage[0].Covered, 2) << "the base's caption and its message";
-    EXPECT_EQ(report.Coverage[0].Total, 2);
-    EXPECT_EQ(report.Coverage[1].Covered, 1) << "the item is given, though still in Chinese";
-    EXPECT_EQ(report.Coverage[1].Total, 2);
+    // The base's caption and its message are covered; of the derived class only the item is, which
+    // is given, though still in Chinese.
+    EXPECT_EQ(CoverageLines(report), QStringList({
+                                         "TfrmCheckBase: 2 of 2",
+                                         "TfrmCheckOwn: 1 of 2",
+                                     }));
     EXPECT_FALSE(report.FullCoverage());
 }
 
@@ -127,7 +152,12 @@
     EXPECT_TRUE(Lines(report).first().startsWith("TfrmCheckBase.Lng: error: not well-formed: Start-end tags mismatch"))
         << Lines(report).first().toStdString();
     // A file that fails to parse counts nothing as covered, not even the caption it holds.
+    // TfrmCheckOwn has no file in this folder, so it covers nothing either.
+    ASSERT_EQ(report.Coverage.size(), 2u);
+    EXPECT_EQ(report.Coverage[0].ClassName, QStringLiteral("TfrmCheckBase"));
     EXPECT_EQ(report.Coverage[0].Covered, 0);
+    EXPECT_EQ(report.Coverage[1].ClassName, QStringLiteral("TfrmCheckOwn"));
+    EXPECT_EQ(report.Coverage[1].Covered, 0);
     EXPECT_TRUE(report.HasErrors());
 }
 
